The clipboard card is meant to appear plain, glow after 300 ms and show its checkmark after 700 ms. That only works reliably for the first offer. If the seller chooses "Enter a different URL" and a live address is then offered again, the card can come up with glow and checkmark already on. If the first card was dismissed early, its leftover timing can light the new card too soon. Every offer should play the full sequence from its own start, and a dismissed card's sequence should have no further effect. Dismissing the card should still leave the current glow and checkmark values alone.

checkClipboard shows the card with setShowDetectedCard(true) and then starts revealCard as a detached coroutine. That coroutine sleeps for kGlowDelay, turns the glow on, sleeps for the rest of kCheckmarkDelay and turns the checkmark on. Its only stop condition is the QPointer to the controller, so it runs to the end as long as the controller lives. It has no notion of which showing of the card it belongs to.

Two faults follow from this. The first is in the flags. enterDifferentURL empties the field and hides the card, but it deliberately leaves the glow and checkmark as they are, and checkClipboard does not clear them before the next card. Suppose the first reveal has finished, so both flags are true, and a second address is offered. The card appears fully lit, and when the new coroutine calls setCardGlow(true), the setter sees an equal value and returns without emitting cardGlowChanged. With the new lines, checkClipboard first sets both flags to false, which emits both change signals, and the glow and checkmark then come on 300 ms and 700 ms after the second card.

The second fault is in the timing. Take an offer at 0 ms, a dismissal at 100 ms and a new offer at 200 ms. Today the first coroutine is still asleep and wakes at 300 ms, so the second card glows after only 100 ms. The same coroutine sets the checkmark at 700 ms, which is 500 ms after the second card. The second coroutine wakes at 500 ms and 900 ms and finds nothing left to change. With the change, the dismissal ends the first reveal, so the glow comes at 500 ms and the checkmark at 900 ms, which are the intended delays for the second card.

Clearing the flags alone would fix the first fault but not the second, because the old coroutine could still light the new card early. Checking m_showDetectedCard after each sleep is not enough either: in the example above the card is visible again at 300 ms, so the old coroutine would pass that check. The coroutine needs an identity of its own that a later offer does not share.

A generation counter would give it one, but that needs a new member in the class declaration, and this fix can stay inside the implementation. I therefore let each reveal own a small named QObject that is a child of the controller, and the coroutine watches it through a QPointer. endCardReveal finds that child and deletes it. The same QPointer also covers destruction of the controller, because a QObject deletes its children, so the separate self pointer is no longer needed.

The reveal has to end in two places. setShowDetectedCard ends it when the value becomes false, which covers hiding the card by whichever route calls the setter. revealCard also ends any earlier reveal before it creates its own object. That matters because checkClipboard looks only at whether the field is empty: if the input is cleared while the card stays visible, a new offer never passes through a hidden state. A stopped coroutine is not woken early; it finishes its current sleep, sees the null pointer and returns without touching a flag.

Slots connected to the change signals can call back into the controller, so I check the pointer after each sleep and not just once. After the checkmark is set, the coroutine deletes its own object through the QPointer. If a slot has already ended the reveal or destroyed the controller, that pointer is null and the delete does nothing. enterDifferentURL keeps its behaviour of not changing the two flags; only its comment needs to say that the next offer clears them.

ShowConnectSetup accepts a Sleeper, so a test can control when each delay ends. One case should finish a reveal, dismiss the card, offer again and expect both flags to be false until their delays have passed. Another should dismiss during the first delay, offer again, release only the first sleep and expect no glow. A third should dismiss without a new offer and check that the pending sleep changes neither flag. The first offer should emit the same signals as before, since clearing flags that are already false emits nothing.

@@ -2,7 +2,8 @@
  * Holds the connect screen's state and turns the field's text into a stored stream id.
  * checkClipboard fills an empty field with clipboard text that holds the live-address fragment and
  * parses to an id, shows the card, then starts a detached coroutine that turns on the glow and
- * then the checkmark after fixed delays. connect parses the trimmed field, stores the id on the
+ * then the checkmark after fixed delays. Hiding the card or offering an address again ends that
+ * coroutine. connect parses the trimmed field, stores the id on the
  * show synchroniser, then asks the session to open that stream, clearing the stored id again if
  * opening throws. Each setter emits its change signal only when the value really changes, and
  * screenShown clears everything only after a successful connect.
@@ -37,6 +38,16 @@
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
+}
+
+// Names the child object that stands for a running reveal of the clipboard card. There is at most
+// one, and the reveal goes on only while its object exists.
+const QString kCardRevealName = QStringLiteral("cardReveal");
+
+// Ends the running reveal, if there is one: its coroutine returns once its current delay is over.
+void endCardReveal(QObject &controller)
+{
+    delete controller.findChild<QObject *>(kCardRevealName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -158,6 +169,9 @@
     // inputChanged already have it when showDetectedCardChanged arrives.
     setInput(text);
     setValidationError(QString());
+    // An earlier card may have left both on, and each offer plays its reveal from the start.
+    setCardGlow(false);
+    setCheckmarkVisible(false);
     setShowDetectedCard(true);
     // The reveal is not awaited, so checkClipboard returns at once while the delays run.
     startDetached(revealCard(), lcShowConnectView(), "The clipboard card's reveal");
@@ -165,19 +179,24 @@
 
 QCoro::Task<> ShowConnectController::revealCard()
 {
-    QPointer<ShowConnectController> self(this);
+    // A reveal still running for an earlier offer must not light this card too soon.
+    endCardReveal(*this);
+    QPointer<QObject> reveal(new QObject(this));
+    reveal->setObjectName(kCardRevealName);
     Sleeper &sleeper = m_sleeper;
     // The glow comes on 300 ms after the card and the checkmark 400 ms later, 700 ms after the
-    // card in all. The QPointer check after each sleep stops the coroutine if the controller was
-    // destroyed while it was suspended.
+    // card in all. The QPointer check after each sleep stops the coroutine if the reveal was
+    // ended while it was suspended, or the controller destroyed and the child object with it.
     co_await sleeper.sleep(kGlowDelay);
-    if (!self)
+    if (!reveal)
         co_return;
     setCardGlow(true);
     co_await sleeper.sleep(kCheckmarkDelay - kGlowDelay);
-    if (!self)
+    if (!reveal)
         co_return;
     setCheckmarkVisible(true);
+    // Null by now if a slot ended the reveal or destroyed the controller.
+    delete reveal.data();
 }
 
 void ShowConnectController::connect()
@@ -213,7 +232,8 @@
 
 void ShowConnectController::enterDifferentURL()
 {
-    // Only the field and the card are reset, while the glow and checkmark flags keep their values.
+    // Only the field and the card are reset, while the glow and checkmark flags keep their values
+    // until the next offer clears them.
     setInput(QString());
     setShowDetectedCard(false);
 }
@@ -233,6 +253,9 @@
     if (m_showDetectedCard == value)
         return;
     m_showDetectedCard = value;
+    // A hidden card has nothing left to reveal.
+    if (!value)
+        endCardReveal(*this);
     Q_EMIT showDetectedCardChanged(value);
 }
 
